The store-credit demo routes write out the same reply envelope by hand in three places: the refusal, the successful redemption and the one-time "system busy" answer to the user refresh. The v3 route and the legacy "card" command also each carry their own copy of the same handler. A change to the reply shape or to the handler therefore has to be repeated, and a missed copy would make the replies disagree. Please have the envelope and the handler each stated once, and keep the route setup short enough to read at a glance. Clients and tests must get exactly the replies they get today.

The replies built here share one shape: an object with a single "data" member, whose value carries "status" and some further members. The present code spells this out three times. `creditRefusal` does it for "fail" with a reason, the end of the redeem handler does it for "ok" with "cardno" and "days", and the `afterRequest` hook does it again for "fail" with a reason and a "user" object.

The third copy is the most awkward one, because it is a refusal in every respect except that it also names the user. `creditRefusal` takes only a reason, so the hook cannot use it and rebuilds the whole nested literal. The cause of the duplication is thus a helper that is slightly too narrow, and the absence of any helper for the envelope itself.

The second duplication is in the registration. The route "/api/v3/store_credit/redeem" and the dispatch command "card" each get a lambda that captures `accounts` and `credits` and calls `answerRedeem` with them. The two lambdas are identical, but a reader has to compare them to know that, and nothing keeps them identical later.

I start with the envelope. A small `creditReply` takes the status and the remaining members, inserts "status", and wraps the result in "data". `creditRefusal` then becomes a thin layer over it that inserts "reason" and passes "fail". It gains a second parameter for additional members, which defaults to an empty object, so a call with only a reason still compiles and produces the same two members as before.

`DemoService::ok` already exists as a success envelope, but it is not a substitute. By its description it puts "status" beside "data", whereas these replies put "status" inside "data". Using it for the successful redemption would change what the client parses, so the helper has to stay local to this file.

Member order needs a thought, since the helpers insert "reason" and "status" after the other members, while the literals list "status" first. `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialized text is the same either way. The helpers also insert "status" and "reason" last on purpose: if somebody passes a member with one of those names, the explicit argument wins.

For a concrete case, take a successful redemption of "CRV-30-DAYS". The present literal gives `{"data":{"cardno":"CRV-30-DAYS","days":30,"status":"ok"}}` in compact form. With the new lines, `creditReply` receives "ok" and an object holding "cardno" and "days", adds "status", and wraps it, which gives the same text. `credits.noteRedeemed()` still runs before the reply is built.

For the refresh, assume that the test switch is set and a redemption has been accepted. The present hook answers "/api/v3/user/get" with `{"data":{"reason":"system busy","status":"fail","user":{"uid":"10001"}}}`, since `kDemoUserUid` is "10001". The new call passes "system busy" and an object with only "user" to `creditRefusal`, and the result is again the same. None of these replies sets an HTTP status explicitly, before or after, so the default 200 stays.

The decision inside the hook moves into a named function, `refreshReply`, which sits with the other reply code. Its order matters and must survive the move: the path is tested first, then `refreshFailing()`, and `refreshFailed()` is called before the refusal is returned. A request for another path must pass its response through untouched and must leave the switch set. The response is still taken as an rvalue reference and moved out, because `QHttpServerResponse` is a move-only type. The hook itself remains a lambda with the same parameters, so `afterRequest` sees the same kind of callable.

For the shared handler, the obvious alternative is one local lambda variable passed to both registrations. I prefer a function, `redeemHandler`, that returns the lambda. `QHttpServer::route` is a template that inspects the type of the handler it is given, and a named variable would arrive as an lvalue reference instead of a temporary. Some Qt versions may be less tolerant of that, and I would have to check it. Calling the function at each registration passes a temporary, exactly as today, while the body is still written once.

`redeemHandler` takes pointers and the lambda copies them, so the returned handler holds no reference to the function's own parameters. The lifetime of the two state objects is the same question as before, because the same pointers were captured before. The new helpers use `std::move` on the members, so I include `<utility>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the refactor is worth pinning. A useful test compares the complete JSON of a successful redemption and of a refusal through both the v3 route and the "card" command. Another sets the switch, redeems a code, and checks that a request to a different path is unaffected, that the next user request gets "system busy" with the uid, and that the one after it is answered normally.

@@ -2,6 +2,8 @@
 // "cardno" and "token"; a known unused code is applied once, a used one is refused with
 // its reason, any other is "not found". Unknown and revoked tokens are "invalid token".
 #include "tools/demo-service/redeem.h"
+
+#include <utility>
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -16,12 +18,19 @@
 
 using namespace corvalen::demo;
 
-// The reason is passed to the client word for word; the HTTP status stays 200.
-QHttpServerResponse creditRefusal(const QString &reason)
+// The envelope of the replies made here: "data" holds the status beside the other members.
+QHttpServerResponse creditReply(const QString &status, QJsonObject members)
 {
-    return QHttpServerResponse(QJsonObject{
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
-                                             {QStringLiteral("reason"), reason}}}});
+    members.insert(QStringLiteral("status"), status);
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), members}});
+}
+
+// The reason is passed to the client word for word; the HTTP status stays 200. `members` are
+// sent beside the reason.
+QHttpServerResponse creditRefusal(const QString &reason, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("reason"), reason);
+    return creditReply(QStringLiteral("fail"), std::move(members));
 }
 
 // Merges body and query for the record, the query winning on equal names. The path is added last,
@@ -33,6 +42,23 @@
         entry.insert(key, value);
     entry.insert(QStringLiteral("path"), request.url().path());
     return entry;
+}
+
+// The reply that leaves the service: `response` itself, or a refusal for the one user request that
+// a test wants to fail after a redemption.
+QHttpServerResponse refreshReply(DemoCredits &credits, QHttpServerResponse &&response,
+                                 const QHttpServerRequest &request)
+{
+    // The path is tested first, so replies of other routes pass without the switch being
+    // looked at.
+    if (request.url().path() != QLatin1String("/api/v3/user/get") || !credits.refreshFailing())
+        return std::move(response);
+    // Reset before the refusal is returned, so that the next refresh gets its normal answer.
+    credits.refreshFailed();
+    // A refusal that names the user: an ordinary failure, not a lost sign-in.
+    const QJsonObject user{{QStringLiteral("uid"), QLatin1String(kDemoUserUid)}};
+    return creditRefusal(QStringLiteral("system busy"),
+                         QJsonObject{{QStringLiteral("user"), user}});
 }
 
 // Takes a code through the checks in a fixed order: signature, token, known code, unused code. The
@@ -62,10 +88,16 @@
     credits.noteRedeemed();
     // The 30 days are a fixed figure in the reply; this handler does not change the account's plan
     // time.
-    return QHttpServerResponse(QJsonObject{
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                                             {QStringLiteral("cardno"), code},
-                                             {QStringLiteral("days"), 30}}}});
+    return creditReply(QStringLiteral("ok"), QJsonObject{{QStringLiteral("cardno"), code},
+                                                         {QStringLiteral("days"), 30}});
+}
+
+// The handler that the v3 route and the "card" command both register.
+auto redeemHandler(DemoAccounts *accounts, DemoCredits *credits)
+{
+    return [accounts, credits](const QHttpServerRequest &request) {
+        return answerRedeem(*accounts, *credits, request);
+    };
 }
 
 } // namespace
@@ -91,28 +123,11 @@
     DemoAccounts *accounts = &DemoAccounts::of(service);
     DemoCredits *credits = &DemoCredits::of(service);
     service.http().route(QStringLiteral("/api/v3/store_credit/redeem"),
-                         [accounts, credits](const QHttpServerRequest &r) {
-                             return answerRedeem(*accounts, *credits, r);
-                         });
-    service.addDispatchCommand(QStringLiteral("card"),
-                               [accounts, credits](const QHttpServerRequest &r) {
-                                   return answerRedeem(*accounts, *credits, r);
-                               });
+                         redeemHandler(accounts, credits));
+    service.addDispatchCommand(QStringLiteral("card"), redeemHandler(accounts, credits));
     // The refresh that follows a redemption fails once when a test asks for it.
     service.http().afterRequest([credits](QHttpServerResponse &&response,
                                           const QHttpServerRequest &request) {
-        // The path is tested first, so replies of other routes pass without the switch being
-        // looked at.
-        if (request.url().path() != QLatin1String("/api/v3/user/get") || !credits->refreshFailing())
-            return std::move(response);
-        // Reset before the refusal is returned, so that the next refresh gets its normal answer.
-        credits->refreshFailed();
-        // A refusal that names the user: an ordinary failure, not a lost sign-in.
-        return QHttpServerResponse(QJsonObject{
-            {QStringLiteral("data"),
-             QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
-                         {QStringLiteral("reason"), QStringLiteral("system busy")},
-                         {QStringLiteral("user"),
-                          QJsonObject{{QStringLiteral("uid"), QLatin1String(kDemoUserUid)}}}}}});
+        return refreshReply(*credits, std::move(response), request);
     });
 }
